When the encode demonstration fails in its saving steps or its final comparison, it says too little to act on. Two of the saving steps report no detail, and the other two give only the program's standard error, which need not mention what is on the screen. A content mismatch says that out.yol differs, but not where or by how much. If the saved file and the library's encode both come back empty, the comparison even passes. Make failures in these places explain themselves, keep a picture of the screen for a failed saving step, and reject an empty reference.

The last part of this test compares `saved` with `expected` in two checks. `ASSERT_EQ` prints the two sizes, and `EXPECT_TRUE(saved == expected)` prints one fixed sentence, "out.yol differs from the library's encode". The two causes most worth separating are a header field that the dialog sets differently and texture data that the encoder produces differently. That sentence fits both equally well, so whoever reads it has to fetch both files and compare them by hand. The files probably live in scratch folders that vanish with the test, which makes even that difficult.

There is also a hole in the comparison itself. `ReadFileBytes` gives an empty string for a file that it cannot open, so a missing file and an empty one look alike. If the reference encode yields an empty string and out.yol is missing, both sizes are 0, the strings are equal and both checks pass. That combination is unlikely, but a byte-for-byte test should not be able to succeed on no bytes. I therefore require `expected` to be non-empty before anything is compared. A real .yol file starts with a header, so a working encode always satisfies this requirement.

The saving steps have a different weakness. The checks on `typeFileName` and on `SendKeys` carry no message, and the checks on the save dialog and on the "YOLMipsmith v3.10 : out.yol" title stream only `program.Stderr()`. These steps come after the encode has been asked for, so a likely reason for failure is something on the screen, such as an error box or a dialog still open. Standard error probably says nothing about either. The test already takes a screenshot on success, a few lines further down, but a failed `ASSERT` returns before it gets there.

I put the failure report into one function, `failureEvidence`, which takes a screenshot and appends the standard error to its location. Its call stands on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run takes no extra picture. Each of these assertions ends the test when it fails, so at most one such picture is taken per demonstration. The demonstration's name is therefore enough to keep the pictures apart, and the assertion text already tells which step it was.

One detail of `Screenshot` matters here. The path it returns belongs to a copy that goes when the test program ends, so printing that path would send the reader to a file that no longer exists. The lasting picture is in `ArtefactsDir()` under the given name, so I print that location and use the returned string only to learn whether the screenshot worked. When it did not, the message says so and still includes the standard error.

For the comparison I considered `EXPECT_EQ(saved, expected)`, but GoogleTest would then print two long binary strings. A short summary is more useful: both sizes, how many bytes differ over the common length, and the offset and both values of the first difference. Comparing that offset with `sizeof(yoltexlib::YOL_Texture_Header)`, which is 52, tells whether the header or the texture data is affected. The loop runs from the end towards the start, so the last index it records is the first difference.

Suppose both files have 1000 bytes and only offset 16 differs, with 25 saved and 13 expected. Today the message is just the fixed sentence. With the summary, that sentence continues with "saved 1000 bytes, expected 1000; 1 of the first 1000 differ, the first at offset 16 in the header (25, expected 13)". If out.yol has 900 bytes that all match the start of a 1000-byte reference, the size check adds "0 of the first 900 differ", which points to a truncated file.

The bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and would show 200 as -56. If one file is empty, the common length is 0, the loop does not run and no element is read. The size and content checks themselves stay as strict as before, and the existing demonstrations are enough to exercise the passing path.

@@ -2,8 +2,10 @@
 // fresh home folder seeded with the first-run settings and the format to try, keyboard and mouse driven, a screenshot
 // of the "Both" tab kept in artefacts/, and the saved file compared byte for byte with the library's own encode of the
 // same pixels and settings.
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
         {"bc3_directx10", yoltexlib::eAPI_DX10, yoltexlib::ePT_BC3_UNORM, 3, false},
         {"rgba8888_opengl", yoltexlib::eAPI_OGL, yoltexlib::ePT_OGL_RGBA_8888, 3, true},
     };
+
+    // What a failed step leaves to look at: where the screenshot of the program's display is kept, and its
+    // standard error so far.
+    std::string failureEvidence(fox_test::CProgramOnOwnDisplay &program, const Demo &demo)
+    {
+        const std::string name = std::string("YOLMipsmith_failed_") + demo.name;
+        const std::string picture = program.Screenshot(name).empty()
+                                        ? std::string("no screenshot could be taken")
+                                        : "screenshot " + fox_test::ArtefactsDir() + "/" + name + ".png";
+        return picture + "\n" + program.Stderr();
+    }
+
+    // How the saved file differs from the library's encode: both sizes, how many bytes of the common length
+    // differ, and the first of them with its part of the file and both values.
+    std::string differenceOf(const std::string &saved, const std::string &expected)
+    {
+        const std::size_t common = std::min(saved.size(), expected.size());
+        std::size_t first = common, count = 0;
+        for (std::size_t i = common; i-- > 0;)
+        {
+            if (saved[i] == expected[i])
+                continue;
+            first = i;
+            ++count;
+        }
+        std::ostringstream text;
+        text << "saved " << saved.size() << " bytes, expected " << expected.size() << "; " << count
+             << " of the first " << common << " differ";
+        if (count != 0)
+            text << ", the first at offset " << first << " in the "
+                 << (first < sizeof(yoltexlib::YOL_Texture_Header) ? "header" : "texture data") << " ("
+                 << int(static_cast<unsigned char>(saved[first])) << ", expected "
+                 << int(static_cast<unsigned char>(expected[first])) << ")";
+        return text.str();
+    }
 
     class YOLMipsmithEncodeDemo : public mipsmith_test::ProgramTest, public testing::WithParamInterface<Demo>
     {
@@ -140,11 +177,11 @@
         // Keys typed while the encode still runs may be lost.
         const std::string save =
             mipsmith_test::pressUntilShown(program, main, {"ctrl+s"}, "Save Texture File", kEncodeTimeoutMs);
-        ASSERT_FALSE(save.empty()) << program.Stderr();
-        ASSERT_TRUE(mipsmith_test::typeFileName(program, save, work / "out.yol"));
-        ASSERT_TRUE(program.SendKeys(save, {"Return"}));
+        ASSERT_FALSE(save.empty()) << failureEvidence(program, demo);
+        ASSERT_TRUE(mipsmith_test::typeFileName(program, save, work / "out.yol")) << failureEvidence(program, demo);
+        ASSERT_TRUE(program.SendKeys(save, {"Return"})) << failureEvidence(program, demo);
         ASSERT_FALSE(program.WaitForWindow(kProgramClass, kStartTimeoutMs, "YOLMipsmith v3.10 : out.yol").empty())
-            << program.Stderr();
+            << failureEvidence(program, demo);
         EXPECT_FALSE(program.Screenshot(std::string("YOLMipsmith_encoded_") + demo.name).empty());
 
         EXPECT_EQ(mipsmith_test::quitUntilEnded(program, main, kStartTimeoutMs), 0) << program.Stderr();
@@ -152,8 +189,10 @@
 
         const std::string saved = yol_test::ReadFileBytes(work / "out.yol");
         const std::string expected = reference.get();
-        ASSERT_EQ(saved.size(), expected.size());
-        EXPECT_TRUE(saved == expected) << "out.yol differs from the library's encode";
+        ASSERT_FALSE(expected.empty()) << "the library's own encode gave no bytes to compare with";
+        ASSERT_EQ(saved.size(), expected.size()) << differenceOf(saved, expected);
+        EXPECT_TRUE(saved == expected) << "out.yol differs from the library's encode: "
+                                       << differenceOf(saved, expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(Formats, YOLMipsmithEncodeDemo, testing::ValuesIn(kDemos),
